Starting the live picture waits for the head and pumps messages meanwhile, so user input can break into a start that is still running. Another press of the Preview button or menu item runs a second start inside the first. After a switch of page, the old page's flap warning and Dot Shape light still come, and the 4Color page can lose its own LED powers. A user's Preview press during a start should have no effect, and these steps should follow the page now shown. Preview starts made by the program itself must work as before.

PreviewbtnClick is not one uninterrupted step. It may call ConnectbtnClick, it reads the flap with ReadKlappe, and it calls StartPreview. The interface window's waits for replies pump messages, so clicks, menu items and tab switches are handled while the handler is still on the stack. The handler ignores Sender, checks only that FrmRS exists and that its port is connected, and keeps no record that a start is already under way.

Take a press of Preview without a connection, followed by a second press while ConnectbtnClick waits. Today the second call goes straight to the Connected() test. If the port is not open yet, it connects again inside the first attempt. If the port is open, it runs a complete start, after which the first call resumes and does its own. With the new check, PreviewStarts is 1 and Sender is the button, so the second call returns at once and the first finishes undisturbed.

The page has a similar problem. In PreviewbtnClick, page is a local variable chosen before StartPreview, and the Dot Shape light is set after StartPreview returns. Suppose the flap is '1', POSRbtn is checked, and the user leaves the Dot Shape page during a wait in StartPreview. The present condition is still true, so SetLED(0x0040, 0) is sent although another page is shown. Comparing currentWidget() with page first leaves the light alone in that case. If the page is unchanged, the flap and POSRbtn test decides exactly as it does now.

The LED powers kept across the settings reload have the opposite fault. The comment there says that the 4Color page uses the powers of its own print type and that these must stay, but colour is computed from the page where the start began. If the user moves to ColorTab while the flap is read again after StartPreview, colour is false, and the powers which that page has probably just set are not put back after the reload. Asking for the current page makes colour true there. It also makes colour false when the user has left ColorTab, which is right because the exception belongs to that page alone.

In StartPreview, flapMessage compares the stored klappe with the position the starting page expects. With klappe '1' and expected '2' it shows the message, even if the user has moved to a page where '1' may be correct. I add the page comparison inside the lambda, so it covers each warning that goes through it.

For the repeated press I considered disabling the button and the menu action. Their enabled state is probably managed elsewhere too, and restoring it could overwrite a change made during the wait. Refusing every nested call would be simpler, but the report and offset-print code also calls PreviewbtnClick, with nullptr or no argument, and a silently dropped call there could leave a measurement without its picture. Sender already separates the two cases, so only a call that names a sender is refused. The count is file-local because the class needs no new member for it, and an object with a destructor keeps it correct on early returns and exceptions. StartPreview counts as well, so a press during a direct call of it is also ignored.

One consequence is deliberate: a Preview press made after switching page, but before the running start has ended, is dropped too, and the user has to press again. Queuing it would need a rule for which page it belongs to, which seems more than this problem deserves. The camera set-up that StartPreview has already begun for the old page is not undone either; whether the page switch corrects that has to be checked separately.

A test should trigger the button from an event handled during the connection wait and expect a single start. It should also make a nested call with nullptr and see it run, and switch from Dot Shape during the set-up and find no further LED command from that branch. After a start that fails or throws, the next press must work, which pins down that the count returns to zero.

@@ -27,6 +27,22 @@
 #include <QTabWidget>
 #include <QTimer>
 
+namespace {
+// The preview starts under way. Connecting, the flap query and the camera
+// and LED set-up pump messages while they wait for the head, so a click, the
+// menu item or a page switch can come in the middle of a start.
+int PreviewStarts = 0;
+
+// Counts a start for as long as it runs, however it ends.
+class TPreviewStart {
+public:
+    TPreviewStart() { ++PreviewStarts; }
+    ~TPreviewStart() { --PreviewStarts; }
+    TPreviewStart(const TPreviewStart &) = delete;
+    TPreviewStart &operator=(const TPreviewStart &) = delete;
+};
+} // namespace
+
 void TFrmMain::ConnectPreview()
 {
     connect(Previewbtn, &QPushButton::clicked, this, [this] { plat::RunHandler([this] { PreviewbtnClick(Previewbtn); }); });
@@ -40,9 +56,14 @@
 
 void TFrmMain::PreviewbtnClick(QObject *Sender)
 {
-    Q_UNUSED(Sender);
     if (!FrmRS)
         return;
+    // The user's press while a start is under way is dropped: a second start
+    // inside the first would reopen the line under its waits. The program's
+    // own calls name no sender and always run.
+    if (Sender && PreviewStarts > 0)
+        return;
+    const TPreviewStart start;
     if (!FrmRS->RS->Connected()) {
         FrmRS->PageControl1->setCurrentIndex(0);
         FrmRS->ConnectbtnClick();
@@ -57,7 +78,10 @@
     QWidget *page = ImgPageControl->currentWidget();
     if (page == DotShapeTab) {
         StartPreview(PlateType3DCombo->currentIndex());
-        if (FrmRS->GetKlappe() == QLatin1Char('1') && POSRbtn->isChecked()) {
+        if (ImgPageControl->currentWidget() != page) {
+            // The page was switched while the set-up waited for the head:
+            // the light is the new page's now and stays as it is.
+        } else if (FrmRS->GetKlappe() == QLatin1Char('1') && POSRbtn->isChecked()) {
             FrmRS->SetLED(0x0040, 0);
             TCanvas &c = ImgshapePicture.Canvas();
             const int m = (UCFrame.X + UCFrame.Y) / 2;
@@ -83,7 +107,8 @@
     // The settings read back the LED powers of print type 0; the 4Color page
     // lights its LEDs at the powers of its own print type, which the choice
     // of the type and its zeroing set, so they stay.
-    const bool colour = page == ColorTab;
+    // The page shown now counts, as it may have been switched during the waits.
+    const bool colour = ImgPageControl->currentWidget() == ColorTab;
     const int kept[4] = {LedPwrR, LedPwrG, LedPwrB, LedPwrW};
     // Likewise the sharpness the plate type set up; the depths stay those
     // of the 3-D reference in force.
@@ -108,6 +133,7 @@
 
 void TFrmMain::StartPreview(int Index)
 {
+    const TPreviewStart start;
     TakeBackOperatorBrightness();
     if (FrmRS)
         FrmRS->CheckKeyTimer->stop();
@@ -130,7 +156,8 @@
     // The flap as the head last reported it, without a new query.
     const QChar klappe = FrmRS ? FrmRS->GetKlappe() : QChar();
     const auto flapMessage = [&](QChar expected, int message) {
-        if (klappe != expected)
+        // A page switched to during the set-up may want another flap state.
+        if (klappe != expected && ImgPageControl->currentWidget() == page)
             ShowMessage(LangMessage(message));
     };
     const auto led = [](int mask, int power) {
